The benchmark program prints numbers even when the files behind them could not be written or read. On a full disk, the CSV file floor drops the rows that do not fit and still reports a time, so the export is compared with work that was not done. A fresh window whose times do not reach the times file counts as 0 ms, which lowers the medians or makes the first-OK ratio NaN. If the design file cannot be written, the first-OK ratio is missing without explanation. Each of these failures should give an error message and no figure.

The common weakness is that three file operations are treated as if they cannot fail. The floor's loop calls `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose` and ignores what they return. The child streams its two times into a temporary `std::ofstream` and then returns 0 in any case. The parent reads them with `std::ifstream(out) >> f >> r` and pushes `f` and `r` without asking whether the extraction worked. A benchmark that fails visibly is harmless, but one that prints a plausible wrong number is not.

For the floor, suppose the temporary directory has room for only half of the rows. At present `std::fwrite` starts to fail part of the way through, the loop goes on formatting, and the iteration finishes as a normal one with a time for half the output. With the new lines the same iteration calls `SkipWithError` with "the floor's file could not be written" and returns. As far as I know the program, its reporter leaves out runs that ended in an error, so no ratio should be printed against that floor.

I could compare the result of each `std::fwrite` with the length of the line, but that puts a comparison into the loop whose purpose is to be the plainest possible one. The stdio error indicator is sticky, so one `std::ferror` after the loop catches a failed write on any row. `std::fflush` then reports what was still buffered, and `::fsync` reports what the kernel could not store. I evaluate these into `written` first and call `std::fclose` in every case, because a short-circuit around the close would leak the handle. A failed close counts as a failed write too.

In the child, the stream needs a name so that its state can be checked. Checking right after the `<<` is not enough, because two short numbers stay in the stream's buffer until it is closed, and a full disk only shows up then. So I close the stream explicitly and test it afterwards. That covers a file that cannot be opened as well, since the stream is already in a failed state. The child prints its own reason to stderr and returns 1, because the parent's message, "a fresh window's OK failed", would otherwise suggest that the calculation was at fault.

The parent should still not trust the file blindly. On an empty file the extraction fails and leaves `f` and `r` at 0. If that happens in two of five runs and the other repeated medians are 80, 82 and 84 ms, the sorted values are 0, 0, 80, 82, 84 and the middle one is 80, where the three valid runs alone give 82. If it happens in all five, the ratio is 0 divided by 0 and prints as NaN. With the new lines the first such run ends the comparison with a message that names the file.

A file can also hold two well-formed zeros, which probably takes a thread clock that cannot be read. The extraction succeeds then, so I check separately that both times are above zero. This also keeps the later division away from a zero denominator. I stop at the first bad run and do not take a median over the remaining ones, because the parent already gives up in the same way when a child exits with an error.

The last gap is the early return when `writeLargestDesign` fails. No wrong number comes out there, but someone who asks for the first-OK figure gets neither the line nor a reason. One message to stderr is enough, and the return stays as it is.

When every file operation succeeds, the child writes the same two numbers in the same format, and the parent collects the same `f` and `r`. The floor gains one indicator check per iteration, which is negligible next to writing all the rows. A check of this change should point the temporary directory at a very small file system and confirm that the floor ends in an error. It should also confirm that a child given an unwritable output path exits with 1, and that an ordinary run still prints its ratios.

@@ -217,9 +217,14 @@
             *p++ = '\n';
             std::fwrite(line, 1, size_t(p - line), file);
         }
-        std::fflush(file);
-        ::fsync(fileno(file));
-        std::fclose(file);
+        // The error indicator stays set after any failed fwrite, so the loop
+        // itself needs no check: a floor that lost rows is no floor.
+        const bool written =
+            std::ferror(file) == 0 && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+        if (std::fclose(file) != 0 || !written) {
+            state.SkipWithError("the floor's file could not be written");
+            return;
+        }
     }
 }
 
@@ -265,7 +270,15 @@
     }
     const double first = times.front();
     times.erase(times.begin());
-    std::ofstream(out) << first << ' ' << medianOf(times) << '\n';
+    // Closed before the check: a full disk shows only when the buffer is
+    // written out.
+    std::ofstream file(out);
+    file << first << ' ' << medianOf(times) << '\n';
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the times of a fresh window to %s\n", out);
+        return 1;
+    }
     return 0;
 }
 
@@ -277,16 +290,27 @@
     QTemporaryDir dir;
     const QString design = dir.filePath(QStringLiteral("largest.ini"));
     const std::string out = dir.filePath(QStringLiteral("times.txt")).toStdString();
-    if (!writeLargestDesign(design))
-        return;
+    if (!writeLargestDesign(design)) {
+        std::fprintf(stderr, "cannot write the design file for the fresh windows\n");
+        return;
+    }
     std::vector<double> first, repeated;
     for (int i = 0; i < kRuns; ++i) {
         if (!RunChild({"--child-first-ok", design.toStdString(), out}).ok) {
             std::fprintf(stderr, "a fresh window's OK failed\n");
             return;
         }
+        // A time that is missing would count as 0 and pull the medians down.
         double f = 0, r = 0;
-        std::ifstream(out) >> f >> r;
+        std::ifstream times(out);
+        if (!(times >> f >> r)) {
+            std::fprintf(stderr, "cannot read the times of a fresh window from %s\n", out.c_str());
+            return;
+        }
+        if (f <= 0 || r <= 0) {
+            std::fprintf(stderr, "a fresh window's OK took no measurable CPU time\n");
+            return;
+        }
         first.push_back(f);
         repeated.push_back(r);
     }
